When the sources file names places that are not in the city table, the service says so too late and too sparingly. By then it has already opened its store and its log, and it stops at the first wrong place, so a file with three mistakes takes three starts to correct. Please have a start report every unknown place in that file at once, before the store or the log is touched, with the same wording and exit status 2. The start-up failure messages in main are also written out separately each time; they should share one way of reporting.

The place check in main sits after buildServiceData and after log.open. It loops over sources, and at the first one whose city is set but which configuredCity does not find, it prints one message and returns 2. A mistake in a text file the user wrote is therefore found only once the expensive and lasting parts of the start have happened, and only one mistake is found per start.

The lasting part matters. Opening the store creates a SQLite file when it is missing and brings the schema up to date, and opening the log makes the log file ready for appending. A start that is going to be refused because of a misspelt city should do neither. Status 2 is what main gives for a bad command line or an unreadable source list, and a user would expect such errors to leave nothing behind.

The reason for the present order is written in the comment above the loop: the check needs data.cities, and buildServiceData fills that. The dependency is narrower than it looks, though. configuredCity needs a CityTable, not the whole ServiceData, and the --check-sources branch already loads such a table on its own from the data folder. The same can be done here, ahead of everything else.

So I move the check into a function, checkPlaces, which loads its own table and runs before buildServiceData. The cost is that cities.tsv is probably read twice on a start whose sources name places, since buildServiceData presumably loads the same file for the service itself. I accept that, because it is one local file read at start-up. To avoid it where it has no use, the function returns 0 straight away when no source has a city, which also covers a start without any sources.

The alternative is to hand a loaded table to buildServiceData, or to split that function so that the table comes first and the store later. Either would change its declaration and its other callers for the sake of one extra read. Leaving the check where it is and merely collecting all the messages would solve half of the problem, because the store would still be opened first.

Consider a file sources.txt whose line 3 gives the place Springfeld, MA and whose line 7 gives Bostn, MA, and assume that neither is in the table. Today the store and the log are opened, then standard error gets `voxtrail-service: sources.txt: line 3: the place "Springfeld, MA" is not in the city table`, and the process returns 2. Line 7 shows up only on the next attempt. With checkPlaces both messages appear, line 3 and then line 7, the status is still 2, and neither the store nor the log has been opened.

The loop in checkPlaces keeps going after an unknown place and remembers the status, instead of returning from inside. Messages come in the order of the sources vector, so the first message is the same one as before. I build the text by concatenation with std::to_string for the line number, and it gives the same characters as the old format string. Anything that looks for that message still finds it.

One combination does change its outcome. Suppose the list has an unknown place and the database cannot be opened either. Today buildServiceData fails first, and the process reports the store's reason with status 1. Afterwards the place is reported with status 2 and the store is not tried. The same goes for a log path that cannot be opened. I think this is the right way round, since the list can be judged without side effects, but it is a visible difference.

If the city table itself cannot be read, checkPlaces returns 1 with the reason that CityTable::load gives. That is the status buildServiceData failures have, and the text is probably the same as the one that function passes on, because it most likely calls load on the same path. For a list without places nothing changes, since the early check does not touch the table.

The check belongs under the start timer. StopSignals ends a start that runs past its limit with a message naming the current stage, so the new step needs a stage of its own. Otherwise a slow disk during the table read would be blamed on the initial stage. I call signals.stage with "checking the places of its sources" first, and the existing stage for the data and the store follows once the check has passed.

The second half of the work is the reporting. The same fprintf with the program's name in front stands in main for a bad option, a failed copy, an unreadable table, an unreadable list, failed data, a failed log and a failed bind, each followed by its own return. The gatherer's log callback repeats the format once more. checkPlaces would add further copies, so this is the moment to settle on one.

I use two small functions. report prints one message, and fail calls report and hands back the status, so a failing step in main becomes a single line that still shows its exit status. I keep the status an explicit argument, because 1 and 2 mean different things here and a default would hide the choice. report takes a const std::string& and returns nothing, which is the signature the Gatherer expects for its LogLine, so it can be passed directly in place of the lambda.

Loading the table is shared as well. loadCities joins the data folder and the file name and reports its own failure, and both the --check-sources branch and checkPlaces call it. That keeps the file name in one place within main's own code. The branch still returns 1 when the table is unreadable, and the helper only returns a bool, so each caller decides on the status. All the helpers sit in an anonymous namespace, as no other file has any use for them.

A test should start the service with a list that holds two unknown places and a database path that does not exist yet. It should expect both messages in line order, status 2, and no database file afterwards. A second case with one good and one unknown place should name just the unknown one. A third, with a list that names no places, should start and print its ports as before. It is also worth pinning status 1 for an unreadable city table, both with --check-sources and with a list that names a place.

@@ -15,6 +15,48 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// One message on standard error, with the program's name in front.
+void report(const std::string& message) {
+    std::fprintf(stderr, "voxtrail-service: %s\n", message.c_str());
+}
+
+// Reports why the process ends and hands back its exit status, for main to return.
+int fail(const std::string& why, int status) {
+    report(why);
+    return status;
+}
+
+// Reads the city table of the data folder; false, with the reason reported, when it cannot.
+bool loadCities(const vxs::ServiceOptions& options, vxs::CityTable* cities) {
+    std::string error;
+    if (cities->load(options.dataDir + "/cities.tsv", &error)) return true;
+    report(error);
+    return false;
+}
+
+// Looks up the configured place of each source in a city table of its own, so that it can run before
+// the service's data is built. Every unknown place is reported, not just the first. Returns 0 when
+// all are known, 1 when the table cannot be read and 2 when a place is not in it.
+int checkPlaces(const vxs::ServiceOptions& options, const std::vector<vxs::GatherSource>& sources) {
+    const auto namesPlace = [](const vxs::GatherSource& source) { return !source.city.empty(); };
+    // A list without places needs no table.
+    if (std::none_of(sources.begin(), sources.end(), namesPlace)) return 0;
+    vxs::CityTable cities;
+    if (!loadCities(options, &cities)) return 1;
+    int status = 0;
+    for (const vxs::GatherSource& source : sources) {
+        if (!namesPlace(source) || vxs::configuredCity(source, cities)) continue;
+        report(options.gather.sourcesPath + ": line " + std::to_string(source.line) + ": the place \"" +
+               source.city + ", " + source.region + "\" is not in the city table");
+        status = 2;
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     std::optional<vxs::ServiceOptions> options = vxs::parseServiceOptions(argc, argv, &error);
@@ -23,17 +65,13 @@
     if (!options) {
         std::fputs(vxs::serviceUsage(), error == "help" ? stdout : stderr);
         if (error == "help") return 0;
-        std::fprintf(stderr, "voxtrail-service: %s\n", error.c_str());
-        return 2;
+        return fail(error, 2);
     }
     // --copy-db runs on its own and ends before any data, port or signal setup. It exits with 1 on
     // failure.
     if (!options->copyFrom.empty()) {
         std::string summary;
-        if (!vxs::copyStore(options->copyFrom, options->copyTo, &summary, &error)) {
-            std::fprintf(stderr, "voxtrail-service: %s\n", error.c_str());
-            return 1;
-        }
+        if (!vxs::copyStore(options->copyFrom, options->copyTo, &summary, &error)) return fail(error, 1);
         std::printf("copied: %s\n", summary.c_str());
         return 0;
     }
@@ -41,10 +79,7 @@
     // status.
     if (!options->gather.checkSourcesPath.empty()) {
         vxs::CityTable cities;
-        if (!cities.load(options->dataDir + "/cities.tsv", &error)) {
-            std::fprintf(stderr, "voxtrail-service: %s\n", error.c_str());
-            return 1;
-        }
+        if (!loadCities(*options, &cities)) return 1;
         return vxs::checkSources(options->gather, cities, options->today.value_or(vxs::localToday()), stdout);
     }
     std::vector<vxs::GatherSource> sources;
@@ -52,10 +87,7 @@
     // command-line errors.
     if (!options->gather.sourcesPath.empty()) {
         auto read = vxs::readSourceList(options->gather.sourcesPath, &error);
-        if (!read) {
-            std::fprintf(stderr, "voxtrail-service: %s\n", error.c_str());
-            return 2;
-        }
+        if (!read) return fail(error, 2);
         sources = std::move(*read);
     }
     // The timer starts before any start-up step, so the --start-timeout seconds cover all of them.
@@ -77,25 +109,14 @@
 
     vxs::ServiceData data;
     vxs::RequestLog log;
+    // The sources' places are checked before the store and the log are opened, so a list with a
+    // wrong place leaves neither behind.
+    signals.stage("checking the places of its sources");
+    if (int status = checkPlaces(*options, sources)) return status;
     signals.stage("reading its data and opening its store");
-    if (!vxs::buildServiceData(*options, &data, &error)) {
-        std::fprintf(stderr, "voxtrail-service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!vxs::buildServiceData(*options, &data, &error)) return fail(error, 1);
     signals.stage("opening its log");
-    if (!options->logPath.empty() && !log.open(options->logPath, &error)) {
-        std::fprintf(stderr, "voxtrail-service: %s\n", error.c_str());
-        return 1;
-    }
-    // Each source's city is checked only after buildServiceData, because the check needs
-    // data.cities.
-    for (const vxs::GatherSource& source : sources)
-        if (!source.city.empty() && !vxs::configuredCity(source, data.cities)) {
-            std::fprintf(
-                stderr, "voxtrail-service: %s: line %d: the place \"%s, %s\" is not in the city table\n",
-                options->gather.sourcesPath.c_str(), source.line, source.city.c_str(), source.region.c_str());
-            return 2;
-        }
+    if (!options->logPath.empty() && !log.open(options->logPath, &error)) return fail(error, 1);
     std::unique_ptr<vxs::Gatherer> gatherer;
     // A gatherer exists only when buildServiceData made a GatheredShows, and that store is told
     // which URLs are listed.
@@ -114,14 +135,11 @@
         gatherer = std::make_unique<vxs::Gatherer>(
             std::move(sources), data.cities, *data.gathered, schedule, limits,
             [&data] { return data.events->today(); },
-            [](const std::string& line) { std::fprintf(stderr, "voxtrail-service: %s\n", line.c_str()); });
+            report);
     }
     vxs::ServiceServer server(data, log);
     signals.stage("taking its ports");
-    if (!server.bind(options->host, options->port, options->iplocPort, &error)) {
-        std::fprintf(stderr, "voxtrail-service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.bind(options->host, options->port, options->iplocPort, &error)) return fail(error, 1);
     // The callback lets a stop signal end server.run() below.
     signals.serving([&server] { server.stop(); });
     // These are the ports actually bound, which matters when 0 asked for a free one. The flush
